The table-driven pack and edit tests spend much of their effort on answers they already have. A texture is decoded and encoded again whenever a case asks for its frame or its edit, and a sha256sum process is started again for bytes it has already hashed. The edit cases also put together the same expected message and level bytes for both of their memory settings. Within one test process, each of these should be worked out once and reused. Every case and every check must stay, and sha256sum and the referee must remain the source of the expected values.

The cost here sits in the helpers rather than in the checks. `edited` calls `reencoded(texture(letter), 20)` on every call, which decodes a JPEG and encodes it again. The case tables call it in most of their rows, nearly always for the same few letters. Nothing about the result depends on the case, so every call after the first for a given letter repeats work whose answer is known.

The frame of a texture has the same problem. `writePackOf` runs `referee(texture(letter))` for every file in every pack, yet it uses only the width, the height and the component count. The loop that builds the chosen edits does the same for each one. The expected message for an entry found nowhere is the plainest example, because it decodes texture D twice, once to read `width` and once to read `height`.

`digestOf` is probably the most expensive of the three. Each call writes `digest.bin`, has sha256sum hash it through `testsupport::sha256sumOf` and deletes the file. That presumably starts a process each time, and process creation usually costs far more than hashing a small JPEG. `writePackOf` makes this call once per entry, so a table of packs that mostly hold texture A asks the same question over and over.

The last repetition is inside the edit cases. Each case runs once with 64 MiB of held replacements and once with none. Within that loop, the present code fills in the `{i}` marks of the expected message and rebuilds every expected level from `level.bytes()`. Neither depends on `held`, so the second round produces exactly what the first one did.

For the textures I add a small `TextureFacts` record, holding the width, the height, the component count and the edit. `factsOf(letter)` fills it the first time a letter is asked for. I keep those four values and not the whole `Referee`, because a `Referee` also carries the decoded pixels, which none of these callers reads. `edited` keeps its signature and still returns a string by value, so the rows that call it compile and behave as they do now.

I fill the record per letter on demand instead of preparing all four textures up front. A test process that needs only A then pays only for A. It also keeps the behaviour for a wrong letter: `texture` is still called before anything is stored, so its `std::out_of_range` still reaches the caller and no half-filled record is left behind. `factsOf` returns a reference into a `std::map`, and inserting another letter later does not invalidate it.

For the digests I considered a second lookup by letter, but keying on the bytes inside `digestOf` is simpler and safer. A SHA-256 digest depends only on the bytes, so two calls with equal bytes must get the same answer, whatever folder they pass. Callers need no change, and a caller that hashes something other than a lettered texture still gets a correct result. The keys are whole JPEGs, but there are only a handful of them, so the memory they take is not a concern.

One edge case deserves care. According to its header, `sha256sumOf` returns an empty string where there is no sha256sum to ask. If I kept whatever came back, one bad answer would be handed to every later case. I therefore keep a digest only when it is 64 characters long. Any other answer goes back to the caller as it does today, where `ASSERT_EQ(digest.size(), 64u)` in `writePackOf` still catches it, and the next call asks the tool afresh.

The scratch file also matters to the test that lists a folder after a stop. When the digest is not known yet, the file is still written and removed before `digestOf` returns. When it is known, no file is written at all. Either way nothing named `digest.bin` is left for `AStopLeavesNothing` to find.

Take two chosen edits of texture A in one case. Today the loop decodes A once for each of them, so it makes two decodes to copy the same width, height and component count into both. With `factsOf`, both read the same record, and A is not decoded there at all if the table has already asked for `edited('A')`. In the same way, the message about D reads both numbers from one record, and its text comes out character for character as before.

For the edit cases I move the message and the expected levels in front of the loop over `held`. Suppose a case replaces image 3, the original is 1000 bytes long and the edit is 600. The present code builds a copy of the level with those 600 bytes and 400 zero bytes at the image's offset, and does so in both rounds. The new code builds that copy once and compares the output of both rounds with it. The padding arithmetic is the same, and image numbers still count from 1 while `level.image` and `level.offset` take `number - 1`.

The check on which levels exist has to keep its full strength. I still walk over every level in `c.levels`, and a level's output must exist exactly when `expected` has an entry for it, which is exactly when `c.replaced` lists it. A level that should not have been written still fails the check. There is one small gain: a relative path in `c.replaced` that names no level of the case now throws from `built.at`, whereas the present loop never looks at such an entry.

None of this weakens the independence of the tests. The expected digest still comes from sha256sum, the frame still comes from libjpeg through `referee`, and the expected levels are still assembled from the builder's own bytes and not from the output of the run. What I must not reuse is anything the code under test produces, so `applyEdits` still runs for each value of `held`, with `request.into` cleared first, and each output file is read back from disk in each round.

The stored values live in function-local statics, so they last as long as the process does. If the test runner starts one process per test, which is common, the saving applies within each test and not across them. That is still where most of it lies, because the tables are what repeat the work. I see no need for a new test here. The existing cases already pin down the digests, the messages and the level bytes, and a wrong digest among the stored answers would show up as a failure in them.

@@ -49,11 +49,40 @@
     return testJpeg(names.at(letter));
 }
 
+// What the cases ask of one texture again and again: its frame as the referee decodes it, and its
+// edit.
+struct TextureFacts
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 0;
+    std::string edited; // what edited() gives
+};
+
+// The facts of the texture `letter`, worked out the first time they are asked for. They depend on
+// the letter alone, so every later case reads what the first one got. A map never moves its
+// elements, so the reference stays good.
+const TextureFacts& factsOf(char letter)
+{
+    static std::map<char, TextureFacts> known;
+    const auto found = known.find(letter);
+    if (found != known.end())
+        return found->second;
+    const std::string jpeg = texture(letter);
+    const Referee decoded = referee(jpeg);
+    TextureFacts facts;
+    facts.width = decoded.width;
+    facts.height = decoded.height;
+    facts.components = decoded.components;
+    facts.edited = reencoded(jpeg, 20);
+    return known.emplace(letter, facts).first->second;
+}
+
 // An edit of the texture: its bytes passed through reencoded with 20. The cases expect these bytes
 // to replace the texture, so they must differ from it and be no longer than it.
 std::string edited(char letter)
 {
-    return reencoded(texture(letter), 20);
+    return factsOf(letter).edited;
 }
 
 // Lays out a level built from `seed`: filler of 250 + seed bytes, then each letter's image
@@ -68,14 +97,21 @@
     return level;
 }
 
-// What sha256sum says of `bytes`.
+// What sha256sum says of `bytes`, asked once for the same bytes however many cases need it.
 std::string digestOf(const fs::path& dir, const std::string& bytes)
 {
+    static std::map<std::string, std::string> known;
+    const auto found = known.find(bytes);
+    if (found != known.end())
+        return found->second;
     // The digest comes from sha256sum run on a scratch file in `dir`. The file is removed at once
     // so it never shows among the entries that AStopLeavesNothing lists.
     writeBytes(dir / "digest.bin", bytes);
     std::string digest = testsupport::sha256sumOf(dir / "digest.bin");
     fs::remove(dir / "digest.bin");
+    // Only a whole digest is kept; after any other answer the next call asks again.
+    if (digest.size() == 64)
+        known.emplace(bytes, digest);
     return digest;
 }
 
@@ -95,7 +131,7 @@
         writeBytes(pack / (digest + ".jpg"), bytes);
         // Width, height and components are the original's as the referee decodes them, not the
         // edit's.
-        const Referee original = referee(texture(letter));
+        const TextureFacts& original = factsOf(letter);
         textures.push_back({{"sha256", digest},
                             {"width", original.width},
                             {"height", original.height},
@@ -234,8 +270,8 @@
          {{'A', edited('A')}, {'D', edited('D')}},
          PutBackStatus::Refused,
          {},
-         "is the edit of a texture (" + std::to_string(referee(texture('D')).width) + "x" +
-             std::to_string(referee(texture('D')).height) + ") that is in no level of"},
+         "is the edit of a texture (" + std::to_string(factsOf('D').width) + "x" +
+             std::to_string(factsOf('D').height) + ") that is in no level of"},
         {"a game, an entry found nowhere passed over",
          {{"a.ldb", "AB"}, {"maps/c.ldb", "CA"}},
          {{'A', edited('A')}, {'D', edited('D')}},
@@ -674,7 +710,7 @@
                 dir / ("edits " + std::to_string(i)) / ("my edit (" + std::to_string(i) + ").jpg");
             fs::create_directories(file.parent_path());
             writeBytes(file, chosen.bytes);
-            const Referee original = referee(texture(chosen.letter));
+            const TextureFacts& original = factsOf(chosen.letter);
             features::TextureEdit edit;
             // The hex digest from sha256sum is parsed into the form the edit holds. A parse
             // failure fails the case.
@@ -689,6 +725,29 @@
                 edit.only = features::TexturePlace{chosen.onlyLevel, chosen.onlyNumber};
             edits.push_back(edit);
         }
+        // The message and the levels a case expects are the same whatever is held, so they are put
+        // together once, before the runs. In the message the first "{i}" is replaced with edit
+        // i's path, since each edit lies in a folder of its own.
+        std::string said = c.told;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const std::string mark = "{" + std::to_string(i) + "}";
+            if (const std::size_t at = said.find(mark); at != std::string::npos)
+                said.replace(at, mark.size(), edits[i].file.string());
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& [relative, numbers] : c.replaced) {
+            const LevelBuilder& level = built.at(relative);
+            std::string& bytes = expected[relative];
+            bytes = level.bytes();
+            // Each listed image number, counting from 1, gets the bytes of the edit at that
+            // index, zero-padded to the original's size.
+            for (const auto& [number, index] : numbers) {
+                const std::string original = level.image(number - 1);
+                const std::string& edit = c.edits[index].bytes;
+                bytes.replace(level.offset(number - 1), original.size(),
+                              edit + std::string(original.size() - edit.size(), '\0'));
+            }
+        }
         // Each case runs twice: with 64 MiB held (64 << 20 = 67108864 bytes) and with nothing
         // held. The output is cleared before each run, and both runs must give the same result.
         for (const std::uint64_t held : {std::uint64_t{64} << 20, std::uint64_t{0}}) {
@@ -702,14 +761,6 @@
             if (outcome.error)
                 ADD_FAILURE() << outcome.error->message;
             const std::string told = toldOf(outcome);
-            std::string said = c.told;
-            // Replaces the first "{i}" in the expected message with edit i's path, since each edit
-            // lies in a folder of its own.
-            for (std::size_t i = 0; i < edits.size(); ++i) {
-                const std::string mark = "{" + std::to_string(i) + "}";
-                if (const std::size_t at = said.find(mark); at != std::string::npos)
-                    said.replace(at, mark.size(), edits[i].file.string());
-            }
             if (c.told.empty()) {
                 EXPECT_EQ(told, "");
             } else {
@@ -717,22 +768,12 @@
             }
             for (const auto& [relative, letters] : c.levels) {
                 const fs::path written = game ? request.into / relative : request.into;
-                const auto replaced = c.replaced.find(relative);
+                const auto wanted = expected.find(relative);
                 // A level's output exists exactly when the case lists replacements for it.
-                EXPECT_EQ(fs::exists(written), replaced != c.replaced.end()) << relative;
-                if (replaced == c.replaced.end())
-                    continue;
-                const LevelBuilder& level = built.at(relative);
-                std::string expected = level.bytes();
-                // Each listed image number, counting from 1, gets the bytes of the edit at that
-                // index, zero-padded to the original's size.
-                for (const auto& [number, edit] : replaced->second) {
-                    const std::string& original = level.image(number - 1);
-                    const std::string& bytes = c.edits[edit].bytes;
-                    expected.replace(level.offset(number - 1), original.size(),
-                                     bytes + std::string(original.size() - bytes.size(), '\0'));
+                EXPECT_EQ(fs::exists(written), wanted != expected.end()) << relative;
+                if (wanted != expected.end()) {
+                    EXPECT_TRUE(readBytes(written) == wanted->second) << relative;
                 }
-                EXPECT_TRUE(readBytes(written) == expected) << relative;
             }
             // A case with no replacements must not create the output at all.
             if (c.replaced.empty()) {
